The Windows path tests mostly check the UTF-8 record texts. The native forms of taking a path's folder and joining a name get one literal case each, and `split_below_root` gets no check here at all. The header promises the same rules for both forms, and drive roots and share roots are where they could drift apart. Please hold the native functions to the same tables as the text ones, and cover splitting an entry's path below drive, share and ordinary folder roots, including paths that must be refused. The existing checks should stay.

The tables in `FolderLastComponentAndDepth` and `JoiningANameToAFolder` hold `std::string_view` values, and their loops pass them to the text functions only: `parent_text`, `name_offset`, `path_depth`, `join_text` and `join_separator`. The native side is checked after each loop with a single literal. `parent_path` is tried on the extended-length form of `C:\a`, and `join` on a drive root and `a`. Both literals concern a drive root, so a share, a relative path or an empty folder has no native check in these tests.

The header says that the same rules hold for native paths and for record texts. That claim needs a test, because a mistake in one form does not have to show in the other. Take the share case, whose path is `\\?\UNC\server\share\Fotos`. At present the loop confirms that `parent_text` gives `\\?\UNC\server\share`, but nothing asks `parent_path` the same question. With the new line in the loop, `parent_path` has to return the wide spelling of that same folder, and a wrong answer prints the path concerned.

The larger gap is `split_below_root`. Its contract is the most detailed in the header: the path must be the root, then one separator unless the root already ends with one, then the entry's path below the root. On Windows the exception matters, because a drive root does end with a separator and a share root written without one does not. Code that always skips one character after the root would read `\\?\C:\Fotos` under `\\?\C:\` as `otos`. The new table expects an empty folder and the name `Fotos` there, so that mistake cannot pass.

I could write a second set of tables with wide literals, but every case would then exist twice and the two copies could drift apart. Instead I add a small helper, `native`, that widens a text character by character. This is correct only for ASCII, which is all these tables contain, and its comment says so. I avoid a real UTF-8 conversion in the helper because encoding is not what these tests are about, and a conversion would give them a second reason to fail.

The two existing wide literals stay. They overlap with the tables, but they are spelled directly as wide strings and do not go through `native`. If the helper were wrong in some way that affected both sides of a comparison, those two checks would still compare against an independent value.

I also add one row to each of these two tables. The first is `Clips\2024\take1.mov`, a relative path with two folders. Its folder is `Clips\2024`, its last component is `take1.mov` and its depth is 2, since depth counts separators. The second joins `Media\Clips` to `\\?\C:\`, which must give `\\?\C:\Media\Clips` with no separator put in between. Both have the shapes that splitting a path below a root produces or has to undo, so it makes sense to pin them in both forms.

For the accepted splits I use three kinds of root: an ordinary folder, a drive root and a share root. An entry directly in the root must have an empty folder, and a deeper one must keep its whole folder chain. For `\\?\C:\Media\Clips\2024\take1.mov` under `\\?\C:\Media`, the expected folder is `Clips\2024` and the name is `take1.mov`. Each row also joins the folder and name again and puts the root in front, which must rebuild the original path. That ties `split_below_root` to `join` and would expose a separator lost or doubled between them.

The lifetime of the views needs some care. `BelowRoot` holds views into the path it was given, so the loop keeps the wide path in a local variable while `folder` and `name` are compared. The root can be a temporary, because the result refers only to the path. I use `ASSERT_TRUE` on the optional before reading it, since dereferencing an empty result would be undefined behaviour and would hide the real failure.

The refused paths follow the contract's own conditions. A path equal to its root has no name below it, whether the root is `\\?\C:\Media` or `\\?\C:\`. A trailing separator leaves an empty name, and final components of `.` and `..` are refused, also below a subfolder. `\\?\C:\Media2\take1.mov` is the case a plain prefix comparison gets wrong: it starts with the characters of `\\?\C:\Media`, but the next character is `2` and not a separator. The share table row with `share2` asks the same of a network root, and two more rows cover another drive and a path shorter than its root.

I leave out cases that the contract does not settle. Roots that differ only in letter case, forward slashes in native paths, and doubled separators below the root are not described in the header, so an expectation for them would be a guess about the implementation. The change needs no new include, because `path.hpp` already brings in `<optional>`, `<string>` and `<string_view>`. Production code is untouched, and the new checks expect only what the header and the existing tables already promise.

@@ -4,6 +4,10 @@
 
 namespace clarimo::fs {
 namespace {
+
+// The native spelling of a path text. Widens each character on its own, so
+// for ASCII only, which is all that the tables below hold.
+NativePath native(std::string_view text) { return NativePath(text.begin(), text.end()); }
 
 // A drive's root is the one folder whose name ends in "\": an entry directly
 // in it has the root, separator included, as its folder, and a name joins to
@@ -22,6 +26,7 @@
       {R"(C:\a)", R"(C:\)", "a", 1},
       {R"(\\?\UNC\server\share\Fotos)", R"(\\?\UNC\server\share)", "Fotos", 6},
       {R"(Clips\take1.mov)", "Clips", "take1.mov", 1},
+      {R"(Clips\2024\take1.mov)", R"(Clips\2024)", "take1.mov", 2},
       {"a", "", "a", 0},
   };
   for (const auto& c : cases) {
@@ -29,6 +34,8 @@
     EXPECT_EQ(c.path.substr(name_offset(c.path)), c.last) << c.path;
     EXPECT_EQ(path_depth(c.path), c.depth) << c.path;
     EXPECT_EQ(join_text(c.path.substr(0, name_offset(c.path)), c.last), c.path) << c.path;
+    const NativePath path = native(c.path);
+    EXPECT_EQ(parent_path(path), native(c.parent)) << c.path;
   }
   const NativePath wide = LR"(\\?\C:\a)";
   EXPECT_EQ(parent_path(wide), LR"(\\?\C:\)");
@@ -43,6 +50,7 @@
   } cases[] = {
       {R"(\\?\C:\Media)", R"(Clips\take1.mov)", R"(\\?\C:\Media\Clips\take1.mov)", '\\'},
       {R"(\\?\C:\)", "Fotos", R"(\\?\C:\Fotos)", '\0'},
+      {R"(\\?\C:\)", R"(Media\Clips)", R"(\\?\C:\Media\Clips)", '\0'},
       {R"(\\?\UNC\server\share)", "Fotos", R"(\\?\UNC\server\share\Fotos)", '\\'},
       {R"(\\?\UNC\server\share\)", "Fotos", R"(\\?\UNC\server\share\Fotos)", '\0'},
       {"", "b", "b", '\0'},
@@ -51,8 +59,60 @@
   for (const auto& c : cases) {
     EXPECT_EQ(join_text(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
     EXPECT_EQ(join_separator(c.folder), c.separator) << c.folder;
+    EXPECT_EQ(join(native(c.folder), native(c.name)), native(c.joined))
+        << c.folder << " + " << c.name;
   }
   EXPECT_EQ(join(LR"(\\?\C:\)", L"a"), LR"(\\?\C:\a)");
+}
+
+// A drive's root already ends with the separator that any other root needs
+// before the entry's path. Joining the parts again gives the path back.
+TEST(PathWin32Test, SplittingAPathBelowARoot) {
+  struct Case {
+    std::string_view root;
+    std::string_view path;
+    std::string_view folder;
+    std::string_view name;
+  } cases[] = {
+      {R"(\\?\C:\Media)", R"(\\?\C:\Media\take1.mov)", "", "take1.mov"},
+      {R"(\\?\C:\Media)", R"(\\?\C:\Media\Clips\2024\take1.mov)", R"(Clips\2024)", "take1.mov"},
+      {R"(\\?\C:\)", R"(\\?\C:\Fotos)", "", "Fotos"},
+      {R"(\\?\C:\)", R"(\\?\C:\Media\Clips)", "Media", "Clips"},
+      {R"(\\?\UNC\server\share)", R"(\\?\UNC\server\share\Fotos)", "", "Fotos"},
+      {R"(\\?\UNC\server\share)", R"(\\?\UNC\server\share\Fotos\a.jpg)", "Fotos", "a.jpg"},
+  };
+  for (const auto& c : cases) {
+    const NativePath path = native(c.path);
+    const auto below = split_below_root(native(c.root), path);
+    ASSERT_TRUE(below.has_value()) << c.path;
+    EXPECT_EQ(below->folder, native(c.folder)) << c.path;
+    EXPECT_EQ(below->name, native(c.name)) << c.path;
+    const NativePath rest = join(NativePath(below->folder), NativePath(below->name));
+    EXPECT_EQ(join(native(c.root), rest), path) << c.path;
+  }
+}
+
+// The root itself, paths outside it, and names that are no entry's.
+TEST(PathWin32Test, PathsThatAreNotBelowARoot) {
+  struct Case {
+    std::string_view root;
+    std::string_view path;
+  } cases[] = {
+      {R"(\\?\C:\Media)", R"(\\?\C:\Media)"},
+      {R"(\\?\C:\)", R"(\\?\C:\)"},
+      {R"(\\?\C:\Media)", R"(\\?\C:\Media2\take1.mov)"},
+      {R"(\\?\UNC\server\share)", R"(\\?\UNC\server\share2\Fotos)"},
+      {R"(\\?\C:\Media)", R"(\\?\D:\Media\take1.mov)"},
+      {R"(\\?\C:\Media\Clips)", R"(\\?\C:\Media)"},
+      {R"(\\?\C:\Media)", R"(\\?\C:\Media\Clips\)"},
+      {R"(\\?\C:\Media)", R"(\\?\C:\Media\.)"},
+      {R"(\\?\C:\Media)", R"(\\?\C:\Media\..)"},
+      {R"(\\?\C:\Media)", R"(\\?\C:\Media\Clips\..)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(split_below_root(native(c.root), native(c.path)).has_value())
+        << c.path << " below " << c.root;
+  }
 }
 
 // The absolute forms the root check takes, and the ones it refuses.
